The message tests check little beyond the message number. Posted messages all carry zero parameters, so a lost or swapped WParam or LParam would pass unnoticed. The test for messages from another thread never looks at the thread that delivers them, and it compares only the last number.

Please make the message tests check the number, both parameters and the delivering thread of what a window receives. They should also cover several threads posting at once, a sent message passing a waiting posted one, extreme parameter values, and a closing window leaving another window's queued messages alone.

The weak point is TRecordingForm. Its WndProc pushes message.Msg into a vector of UINT and forgets the rest of the TMessage. Whatever a test posts, the only fact it can check afterwards is which numbers arrived and in what order. WParam influences the Result, which is twice its value, but that is visible only to a caller of SendMessageA. LParam leaves no trace at all.

The posting tests reflect that limit. PostSequenceAndCheckOrder sends 50 messages with 0 for both parameters, and the test for Qt's own loop does the same with its single message. Take the message with i equal to 9 in the sequence. Today it is posted as WM_USER + 9, which is 1033, with 0 and 0, and the form keeps 1033. If the queue dropped LParam, or stored WParam in both places, the form would still keep 1033 and the test would pass.

The test named MessagesFromAnotherThreadArriveOnTheCallingThread has a second gap. Its name promises something about the delivering thread, yet its body asserts only that 10 messages arrived and that the last number is WM_USER + 9. An implementation that ran WndProc directly on the posting thread would satisfy both assertions. So would one that swapped the first two messages. The promise matters, because Messages.h says that PostMessageA queues for the user-interface thread, and window code relies on that to do without locks.

I therefore want the form to keep a small record for each message: number, WParam, LParam and the id of the thread on which WndProc ran. The record gets a defaulted equality operator, which the platform headers already use for TPoint, so the language version allows it. One comparison then covers all four fields, and a test cannot forget one of them by accident.

An alternative is to keep the vector of UINT and add parallel vectors for the parameters and the thread. That would leave the old assertions untouched, but each test would have to compare four containers, and the next test would probably check just one of them again. Another option is to store TMessage itself, but it has neither an equality operator nor a thread, and I do not want to change a platform header for the sake of the tests.

The expected side needs the current thread's id every time, so a helper, OnThisThread, builds a record from the three message values and std::this_thread::get_id(). WndProc can use the same helper to make its note. In WndProc, "this thread" is the one that delivers; in a test body, it is the one that checks. Equality of the two records is exactly the statement that delivery happens on the checking thread. I also give the record a stream operator, because GoogleTest would otherwise print a failing struct as raw bytes.

For the shared sequence I choose parameters that differ from message to message and from each other: WParam is 100 + i and LParam is the negative of i. The message with i equal to 9 is now posted as 1033, 109 and -9, and the form must hold precisely those values together with the test's thread. If the two parameters were swapped, the record would differ for every i. If LParam were dropped, it would differ for every i except 0. The count of 50 and the check that posting does not deliver stay as they are.

In the test with one other thread, I compare all ten records instead of the last number. I also check that nothing has arrived after the join and before ProcessMessages. Direct delivery from the posting thread then fails twice: once because the vector is not empty, and again because the recorded thread ids belong to a thread that has ended.

A single posting thread that is joined before dispatch does not exercise concurrent access to the queue, although the header calls PostMessageA safe from any thread. So I add a case in which four threads post 100 messages each to one form. The interleaving is unpredictable and must not be asserted. What can be asserted is that 400 messages arrive and that each sender's own messages keep their order. WParam names the sender and LParam counts its messages, so the test walks through the records with one expected counter per sender. A lost, duplicated or reordered message breaks that count. The sender number is checked against 4 before it is used as an index, so a corrupted parameter fails the test instead of reading outside the vector.

SendMessageA is documented to deliver at once, but the current test sends to a window with an empty queue. It says nothing about a posted message that is already waiting. I add a case that posts one message and then sends another: the send must return 4 for a WParam of 2, the form must hold only the sent message at that point, and the posted one must follow after ProcessMessages. This pins both halves, since the send neither flushes the queue first nor discards what waits in it.

Small numbers would also hide a parameter that is squeezed through a 32-bit field. WPARAM and LPARAM are pointer-sized, so I use the largest WPARAM and the smallest LPARAM, once posted and once sent. On a 64-bit system the smallest LPARAM cut to 32 bits becomes 0, which the record shows immediately. The form's arithmetic needs a little care here, because doubling an arbitrary large value as a signed LRESULT could overflow. The largest WPARAM converts to -1, so the result is -2, which is well defined and also shows that a negative result comes back intact.

The released-handle test currently has just one window, so a platform layer that threw away the whole queue when a window closes would pass it. I create a second form that outlives the first and post to it both before and after the message for the doomed window. After ProcessMessages the survivor must hold exactly its two messages in order. Creating it before the doomed form also rules out that it receives a recycled copy of the stale handle. The assertions on the stale handle itself remain the same.

Nothing here should depend on how the queue is built. The expectations follow from the header comments: posted messages are queued and delivered on dispatch, sent ones are delivered at once, and messages to a released handle are dropped. I assume that the test bodies run on the thread that acts as the user-interface thread, which the existing use of ProcessMessages and exec already requires. The forms live on the stack, so their WM_DESTROY runs from the base destructor, when the recording override is already gone, and it cannot slip an extra record into a vector.

Apart from that, the file needs only two more standard headers, one for numeric limits and one for the output stream. Every earlier check survives, some of them as part of a stricter one. The number check in the Qt loop test, for example, becomes a comparison with one full record, and the count of one after a send is implied by comparing with a vector that has a single element.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,27 +22,48 @@
 using testsupport::TTempFolder;
 
 namespace {
+
+// A message as WndProc got it, with the thread that delivered it.
+struct TReceived {
+  UINT Msg = 0;
+  WPARAM WParam = 0;
+  LPARAM LParam = 0;
+  std::thread::id Thread;
+  bool operator==(const TReceived&) const = default;
+  // Lets a failed comparison show the fields and not raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const TReceived& m) {
+    return out << "message " << m.Msg << " (" << m.WParam << ", " << m.LParam << ") on thread "
+               << m.Thread;
+  }
+};
+
+// The record of a message that is delivered on the thread calling this.
+TReceived OnThisThread(UINT msg, WPARAM wParam, LPARAM lParam) {
+  return {msg, wParam, lParam, std::this_thread::get_id()};
+}
 
 // Notes the messages in order of arrival and answers with twice WParam, so a returned result can
 // be traced to this window.
 class TRecordingForm : public TForm {
 public:
   void WndProc(TMessage& message) override {
-    Received.push_back(message.Msg);
+    Received.push_back(OnThisThread(message.Msg, message.WParam, message.LParam));
     message.Result = static_cast<LRESULT>(message.WParam) * 2;
   }
-  std::vector<UINT> Received;
+  std::vector<TReceived> Received;
 };
 
 // Shared by the runs with and without Qt, which must behave alike. The 50 messages have different
-// numbers, so a swapped pair would show.
+// numbers, so a swapped pair would show, and different parameters, so a mixed-up one would too.
 void PostSequenceAndCheckOrder() {
   TRecordingForm form;
-  for (UINT i = 0; i < 50; ++i) ASSERT_TRUE(PostMessageA(form.Handle(), WM_USER + i, 0, 0));
+  for (UINT i = 0; i < 50; ++i)
+    ASSERT_TRUE(PostMessageA(form.Handle(), WM_USER + i, 100 + i, -static_cast<LPARAM>(i)));
   EXPECT_TRUE(form.Received.empty()) << "posting must not deliver";
   Application->ProcessMessages();
   ASSERT_EQ(form.Received.size(), 50u);
-  for (UINT i = 0; i < 50; ++i) EXPECT_EQ(form.Received[i], WM_USER + i);
+  for (UINT i = 0; i < 50; ++i)
+    EXPECT_EQ(form.Received[i], OnThisThread(WM_USER + i, 100 + i, -static_cast<LPARAM>(i)));
 }
 
 }  // namespace
@@ -62,44 +85,96 @@
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   TRecordingForm form;
-  PostMessageA(form.Handle(), WM_USER + 7, 0, 0);
+  PostMessageA(form.Handle(), WM_USER + 7, 70, -7);
   // The timer fires only once the loop runs, so the message has to be delivered by exec itself;
   // ProcessMessages is not called here.
   QTimer::singleShot(0, &app, &QCoreApplication::quit);
   app.exec();
-  EXPECT_EQ(form.Received, std::vector<UINT>{WM_USER + 7});
+  EXPECT_EQ(form.Received, std::vector<TReceived>{OnThisThread(WM_USER + 7, 70, -7)});
 }
 
 TEST(Messages, MessagesFromAnotherThreadArriveOnTheCallingThread) {
   TRecordingForm form;
   std::thread([&] {
-    for (UINT i = 0; i < 10; ++i) PostMessageA(form.Handle(), WM_USER + i, 0, 0);
+    for (UINT i = 0; i < 10; ++i) PostMessageA(form.Handle(), WM_USER + i, i, 5);
   }).join();
+  EXPECT_TRUE(form.Received.empty()) << "the posting thread must not deliver";
   Application->ProcessMessages();
   ASSERT_EQ(form.Received.size(), 10u);
-  EXPECT_EQ(form.Received.back(), WM_USER + 9);
+  for (UINT i = 0; i < 10; ++i) EXPECT_EQ(form.Received[i], OnThisThread(WM_USER + i, i, 5));
+}
+
+TEST(Messages, ThreadsPostingAtOnceEachKeepTheirOrder) {
+  constexpr WPARAM senders = 4;
+  constexpr LPARAM perSender = 100;
+  TRecordingForm form;
+  std::vector<std::thread> threads;
+  // WParam names the sender and LParam counts its messages.
+  for (WPARAM sender = 0; sender < senders; ++sender)
+    threads.emplace_back([&form, sender] {
+      for (LPARAM n = 0; n < perSender; ++n) PostMessageA(form.Handle(), WM_USER, sender, n);
+    });
+  for (std::thread& thread : threads) thread.join();
+  Application->ProcessMessages();
+  ASSERT_EQ(form.Received.size(), 400u);
+  // The senders may interleave in any way, but the count of each one must run without a gap.
+  std::vector<LPARAM> next(senders, 0);
+  for (const TReceived& message : form.Received) {
+    ASSERT_LT(message.WParam, senders);
+    EXPECT_EQ(message, OnThisThread(WM_USER, message.WParam, next[message.WParam]++));
+  }
 }
 
 TEST(Messages, SendDeliversAtOnceAndReturnsTheResult) {
   TRecordingForm form;
   // The form doubles 21 to 42, and no message loop has run in between.
-  EXPECT_EQ(SendMessageA(form.Handle(), WM_USER, 21, 0), 42);
-  EXPECT_EQ(form.Received.size(), 1u);
+  EXPECT_EQ(SendMessageA(form.Handle(), WM_USER, 21, -3), 42);
+  EXPECT_EQ(form.Received, std::vector<TReceived>{OnThisThread(WM_USER, 21, -3)});
+}
+
+TEST(Messages, ASentMessagePassesAWaitingPostedOne) {
+  TRecordingForm form;
+  const TReceived posted = OnThisThread(WM_USER, 1, 10);
+  const TReceived sent = OnThisThread(WM_USER + 1, 2, 20);
+  ASSERT_TRUE(PostMessageA(form.Handle(), WM_USER, 1, 10));
+  EXPECT_EQ(SendMessageA(form.Handle(), WM_USER + 1, 2, 20), 4);
+  // Sending neither delivers the queue first nor empties it.
+  EXPECT_EQ(form.Received, std::vector<TReceived>{sent});
+  Application->ProcessMessages();
+  EXPECT_EQ(form.Received, (std::vector<TReceived>{sent, posted}));
+}
+
+TEST(Messages, ExtremeParametersArriveWhole) {
+  TRecordingForm form;
+  const WPARAM highest = std::numeric_limits<WPARAM>::max();
+  const LPARAM lowest = std::numeric_limits<LPARAM>::min();
+  ASSERT_TRUE(PostMessageA(form.Handle(), WM_USER, highest, lowest));
+  Application->ProcessMessages();
+  // The highest WPARAM is -1 as an LRESULT, which the form doubles to -2.
+  EXPECT_EQ(SendMessageA(form.Handle(), WM_USER + 1, highest, lowest), -2);
+  EXPECT_EQ(form.Received, (std::vector<TReceived>{OnThisThread(WM_USER, highest, lowest),
+                                                   OnThisThread(WM_USER + 1, highest, lowest)}));
 }
 
 TEST(Messages, AReleasedHandleTakesNothing) {
+  // This form outlives the other one, and its messages lie on both sides of the doomed one.
+  TRecordingForm living;
   // The handle is kept beyond the life of its form, to be used once the window is gone.
   HWND stale;
   {
     TRecordingForm form;
     stale = form.Handle();
+    ASSERT_TRUE(PostMessageA(living.Handle(), WM_USER + 1, 1, 0));
     ASSERT_TRUE(PostMessageA(stale, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageA(living.Handle(), WM_USER + 2, 2, 0));
   }  // the queued message dies with its window
   EXPECT_FALSE(IsWindow(stale));
   Application->ProcessMessages();
   EXPECT_FALSE(PostMessageA(stale, WM_USER, 0, 0));
   // A live form would have answered 2 here, so 0 shows that nothing received the message.
   EXPECT_EQ(SendMessageA(stale, WM_USER, 1, 0), 0);
+  EXPECT_EQ(living.Received, (std::vector<TReceived>{OnThisThread(WM_USER + 1, 1, 0),
+                                                     OnThisThread(WM_USER + 2, 2, 0)}));
 }
 
 TEST(Clock, AReplacedClockMakesSleepFreeAndMeasurable) {
